The scheme handler works out what a request asks for in several places: the request method, the bridge check and ServedFile each read the host or the path again, with hand-counted prefix lengths. What the program says about one player is also spread over three separate collections, and closing a player has to clear each of them. Interpret an address in one place and keep each player's state together, so that a new kind of address or a new per-player setting has one obvious home. Which requests are answered, dropped, denied or not found, and with which bytes, must stay as it is.

A request goes through the same questions more than once today. requestStarted calls playerOf to see whether the player is open, then decodes the path and compares it with "/page.html" and kBridgeMoviePath. For anything else it calls ServedFile, which decodes the path again, tests three prefixes and calls playerOf again. Finally bridged calls playerOf a third time and decodes the path a third time to see whether it starts with "/movie/".

The cost of that work is negligible. The problem is that the knowledge of which path means what has no single owner. The "/movie/" prefix is written in both bridged and ServedFile, and the two must agree for the frame bridge to reach the right file. ServedFile also cuts the name with mid(8) and mid(7), numbers that are correct only because a comment counts the characters. Someone who adds another folder to the scheme has to touch the right subset of these places and count again.

The state has the same shape of problem. openPlayers, movieFolders and bridgedMovies are three function-local statics keyed by the same id. SetPlayerOpen with false has to remove the id from the set and then call SetMovieFolder and SetBridgedMovie with empty strings, so that nothing of the player is left. A fourth per-player setting would work without being added to that list, and its value would simply outlive the player.

I want two small types to carry this. PlayerRecord holds the open flag, the movie folder and the bridged movie of one player, in a single map. Address holds the player id, a Resource value and the name below the resource's folder, and addressOf is the one function that builds it from a QUrl. After that, the handler and ServedFile decide from the Address and do not look at the path again.

A lighter option is to give the prefixes names and leave the three functions as they are. That removes the counting, but requestStarted and bridged would still interpret the address separately from ServedFile. Having ServedFile report the kind of resource along with the file would also work, but other code calls it with a QUrl and expects a QString, so its signature has to stay. A private function beneath it, fileOf, gives both the handler and ServedFile the same resolution without touching that contract.

Take player 12, open, with movie folder "/srv/m" and bridged movie "/srv/m/take.swf", and a GET for the path "/movie/take.swf" on its host. Today the id 12 is found in openPlayers, neither fixed path matches, ServedFile cuts seven characters to get "take.swf" and resolves it, and bridged then finds the prefix and the equal path. With the new code, addressOf gives player 12, Resource::MovieFile and the name "take.swf". The record supplies the folder and the movie, and replyWithFile compares the resolved file with bridgedMovie. Assuming that file exists, the same bytes go through WithFrameBridge either way.

Now take a host that names no player, for which playerOf gives 0. ServedFile today still resolves "/ruffle/ruffle.js" for such an address, since only the movie branch checks the id, and it returns empty for "/movie/take.swf". I keep that difference on purpose: addressOf sets PlayerFile or Font whatever the id is, and leaves a movie path at None when the id is 0. The handler itself drops both requests, before and after, because no open player has the id 0.

The order of the checks in requestStarted matters and stays. A closed player is dropped as RequestAborted first, a method other than GET is RequestDenied next, and the resource is looked at last. A path such as "/other" makes ServedFile return empty today, which ends in UrlNotFound. With the switch, Resource::None fails with UrlNotFound directly. An unreadable file takes the same failure inside replyWithFile.

The scheme check moves into addressOf, which means the handler now passes through it too. The profile installs the handler for kScheme, so a request that arrives there has that scheme and the check changes nothing for it. ServedFile gets its empty answer for any other scheme as before, because the address then has Resource::None and fileOf returns an empty string. The page and the bridge movie also give an empty string from fileOf, since they are not files.

A record must be able to exist for a player that is not open. The setters accept a folder or a movie for any id today, independently of openPlayers, and the program's tests set a bridged movie for player 7 and ask ServedFile directly, probably without opening that player. So SetMovieFolder and SetBridgedMovie must not require the open flag, and requests are checked against the flag only in requestStarted. Opening a player must likewise keep a folder that was set earlier, which is why it only sets the flag in the existing record.

The opposite case is clearing after closing. The web player calls SetPlayerOpen with false and also clears its folder and movie through the two setters, in whichever order its code needs. Today, clearing an id that is already gone removes nothing. If the setters wrote through the map's operator[], a late clear would create an empty record that stays for the rest of the run. A helper, storePlayer, therefore inserts a record that says something and removes one that says nothing, so the outcome does not depend on the order of these calls.

SetBridgedMovie keeps its treatment of names. An empty name, or one that resolves to no existing file, gives an empty canonical path and so clears the movie. The comparison in replyWithFile depends on that canonical form, because the path from MovieFileBelow is canonical as well. I move the remark about links and other spellings next to the comparison, where it explains why plain equality is enough. An empty bridgedMovie can never match there, since an empty file name has already failed.

The handler takes a copy of the record instead of a reference into the map. That copy is one flag and two implicitly shared strings, and it means the whole request is answered from one consistent view of the player. QSet has no further use here, so its include goes, and the comment at the top of the file needs to describe the records instead of the separate collections.

The existing tests of ServedFile and the setters should pass unmodified, and they are the main safeguard for a change that is meant to be invisible. It is worth pinning down a few combinations beyond them if they are missing: a player file and a movie path on a host without a player id, a folder set before the player is opened, and a folder that is gone after closing even when the setters are called with empty strings afterwards. An escaped slash in a movie path deserves a case too, because addressOf still relies on the fully decoded path.

@@ -1,11 +1,12 @@
 /*
  * Serves the web player's own scheme inside a browser profile of its own. Each request is first
- * checked against the set of open player ids, read from its host. It is then answered with the
- * generated page, the bridge movie, or the bytes of a file that ServedFile resolves; the
- * registered movie is wrapped in the frame bridge. Function-local statics hold the open players,
- * movie folders, bridged movies, scheme registration and folder override, which tie the program's
- * setters to the handler. PrepareApplication runs before the application object is made and
- * Profile after it, while the interceptor blocks every scheme but this one, blob and data.
+ * read as one address: the player that its host names and the resource that its path names. While
+ * that player is open, the answer is the generated page, the bridge movie, or the bytes of the
+ * file that the address resolves to; the registered movie is wrapped in the frame bridge.
+ * Function-local statics hold the player records, scheme registration and folder override, which
+ * tie the program's setters to the handler. PrepareApplication runs before the application object
+ * is made and Profile after it, while the interceptor blocks every scheme but this one, blob and
+ * data.
  */
 #include "platform/webplayer/PlayerScheme.h"
 
@@ -21,7 +22,6 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QMap>
-#include <QSet>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
@@ -44,9 +44,26 @@
 // What the scheme answers and drops: QT_LOGGING_RULES="quillo.webplayer.scheme.debug=true".
 Q_LOGGING_CATEGORY(schemeLog, "quillo.webplayer.scheme", QtWarningMsg)
 
-QSet<int>& openPlayers() {
-    static QSet<int> players;
-    return players;
+// What the program has said about one player. A folder or a movie may be set while the player is
+// not open; closing the player forgets the whole record.
+struct PlayerRecord {
+    bool open = false;    // its page's requests are answered
+    QString movieFolder;  // the one folder its page may read, or empty for none
+    QString bridgedMovie; // the canonical path of the movie to bridge, or empty for none
+};
+
+QMap<int, PlayerRecord>& players() {
+    static QMap<int, PlayerRecord> records;
+    return records;
+}
+
+// Keeps the record of player `id`, or drops it when it says nothing, so that clearing the settings
+// of a closed player leaves no empty record behind.
+void storePlayer(int id, const PlayerRecord& player) {
+    if (player.open || !player.movieFolder.isEmpty() || !player.bridgedMovie.isEmpty())
+        players().insert(id, player);
+    else
+        players().remove(id);
 }
 
 // The player whose page an address of the scheme belongs to ("p<N>"), or 0 for none.
@@ -59,14 +76,78 @@
     return ok && id > 0 ? id : 0;
 }
 
-QMap<int, QString>& movieFolders() {
-    static QMap<int, QString> folders;
-    return folders;
-}
-
-QMap<int, QString>& bridgedMovies() {
-    static QMap<int, QString> movies;
-    return movies;
+// What an address of the scheme asks for.
+enum class Resource {
+    None,        // nothing the scheme serves
+    Page,        // the player's page, built in memory
+    BridgeMovie, // the bridge movie, built in memory
+    PlayerFile,  // a file of the browser player
+    Font,        // a font the browser player draws with
+    MovieFile,   // a player's movie or a file beside it
+};
+
+struct Address {
+    int player = 0; // the id its host gives, or 0 for none
+    Resource resource = Resource::None;
+    QString name; // the path below the resource's folder; empty for what is built in memory
+};
+
+// The one place that says what the addresses of the scheme mean.
+Address addressOf(const QUrl& url) {
+    struct Folder {
+        QLatin1String prefix;
+        Resource resource;
+    };
+    static const Folder folders[] = {
+        {QLatin1String("/ruffle/"), Resource::PlayerFile},
+        {QLatin1String("/fonts/"), Resource::Font},
+        {QLatin1String("/movie/"), Resource::MovieFile},
+    };
+
+    Address address;
+    if (url.scheme() != QLatin1String(kScheme))
+        return address;
+    address.player = playerOf(url);
+    // The path is fully decoded, so an escaped "/" or "." compares and resolves like the
+    // character itself.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path == QLatin1String("/page.html")) {
+        address.resource = Resource::Page;
+        return address;
+    }
+    if (path == QLatin1String(kBridgeMoviePath)) {
+        address.resource = Resource::BridgeMovie;
+        return address;
+    }
+    for (const Folder& folder : folders) {
+        if (!path.startsWith(folder.prefix))
+            continue;
+        // A movie file belongs to one player, so its address also needs a player id in the host.
+        if (folder.resource == Resource::MovieFile && !address.player)
+            break;
+        address.resource = folder.resource;
+        address.name = path.mid(folder.prefix.size());
+        break;
+    }
+    return address;
+}
+
+// The canonical path of the file `address` names, where `player` is the record of its player;
+// empty when it names none, as for the page and the bridge movie.
+QString fileOf(const Address& address, const PlayerRecord& player) {
+    switch (address.resource) {
+    case Resource::PlayerFile:
+        return FileBelow(PlayerFolder(), address.name);
+    case Resource::Font:
+        return PlayerFontFile(address.name);
+    case Resource::MovieFile:
+        return MovieFileBelow(player.movieFolder, address.name, player.bridgedMovie);
+    case Resource::None:
+    case Resource::Page:
+    case Resource::BridgeMovie:
+        break;
+    }
+    return {};
 }
 
 bool& schemeRegistered() {
@@ -82,7 +163,9 @@
         const QUrl url = job->requestUrl();
         // A request reaches the scheme some time after its page made it: the page may have gone
         // meanwhile, and nothing is read or answered for a page that is gone.
-        if (!openPlayers().contains(playerOf(url))) {
+        const Address address = addressOf(url);
+        const PlayerRecord player = players().value(address.player);
+        if (!player.open) {
             qCDebug(schemeLog).noquote() << "dropped" << url.toString();
             job->fail(QWebEngineUrlRequestJob::RequestAborted);
             return;
@@ -92,41 +175,43 @@
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        // The path is fully decoded, so an escaped "/" or "." compares and resolves like the
-        // character itself. The two fixed paths are matched before any file lookup, because the
-        // page and the bridge movie are built in memory.
-        const QString path = url.path(QUrl::FullyDecoded);
-        if (path == QLatin1String("/page.html")) {
+        switch (address.resource) {
+        case Resource::None:
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        case Resource::Page:
             reply(job, "text/html", PageMarkup());
             return;
+        case Resource::BridgeMovie:
+            reply(job, "application/x-shockwave-flash", BridgeMovie());
+            return;
+        case Resource::PlayerFile:
+        case Resource::Font:
+        case Resource::MovieFile:
+            replyWithFile(job, address, player);
+            return;
         }
-        if (path == QLatin1String(kBridgeMoviePath)) {
-            reply(job, "application/x-shockwave-flash", BridgeMovie());
-            return;
-        }
-        const QString file = ServedFile(url);
+    }
+
+private:
+    static void replyWithFile(QWebEngineUrlRequestJob* job, const Address& address,
+                              const PlayerRecord& player) {
+        const QString file = fileOf(address, player);
         QFile source(file);
-        // An empty name from ServedFile and an unreadable file both fail the same way, as not
-        // found.
+        // An address that resolves to no file and an unreadable file both fail the same way, as
+        // not found.
         if (file.isEmpty() || !source.open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         QByteArray bytes = source.readAll();
-        // If WithFrameBridge yields no bytes, the movie is served unchanged.
-        if (bridged(url, file))
+        // Both sides are canonical paths (SetBridgedMovie stores one and fileOf returns one), so a
+        // link or another spelling of the same file still matches. If WithFrameBridge yields no
+        // bytes, the movie is served unchanged.
+        if (address.resource == Resource::MovieFile && file == player.bridgedMovie)
             if (QByteArray withBridge = WithFrameBridge(bytes); !withBridge.isEmpty())
                 bytes = std::move(withBridge);
         reply(job, ContentType(file), bytes);
-    }
-
-private:
-    // Both sides are canonical paths (SetBridgedMovie stores one and ServedFile returns one), so a
-    // link or another spelling of the same file still matches.
-    static bool bridged(const QUrl& url, const QString& file) {
-        const int id = playerOf(url);
-        return id && url.path(QUrl::FullyDecoded).startsWith(QLatin1String("/movie/")) &&
-               bridgedMovies().value(id) == file;
     }
     static void reply(QWebEngineUrlRequestJob* job, const QByteArray& type,
                       const QByteArray& bytes) {
@@ -227,29 +312,17 @@
 }
 
 void SetBridgedMovie(int id, const QString& file) {
-    // A name that resolves to no existing file canonicalizes to empty and removes the entry, just
+    PlayerRecord player = players().value(id);
+    // A name that resolves to no existing file canonicalizes to empty and clears the movie, just
     // as an empty name does.
-    const QString canonical = file.isEmpty() ? QString() : QFileInfo(file).canonicalFilePath();
-    if (canonical.isEmpty())
-        bridgedMovies().remove(id);
-    else
-        bridgedMovies().insert(id, canonical);
+    player.bridgedMovie = file.isEmpty() ? QString() : QFileInfo(file).canonicalFilePath();
+    storePlayer(id, player);
 }
 
 QString ServedFile(const QUrl& url) {
-    if (url.scheme() != QLatin1String(kScheme))
-        return {};
-    const QString path = url.path(QUrl::FullyDecoded);
-    // "/ruffle/" is 8 characters long, and "/fonts/" and "/movie/" are 7; the rest of the path is
-    // the name handed on. A movie path also needs a player id in the host.
-    if (path.startsWith(QLatin1String("/ruffle/")))
-        return FileBelow(PlayerFolder(), path.mid(8));
-    if (path.startsWith(QLatin1String("/fonts/")))
-        return PlayerFontFile(path.mid(7));
-    const int id = playerOf(url);
-    if (path.startsWith(QLatin1String("/movie/")) && id)
-        return MovieFileBelow(movieFolders().value(id), path.mid(7), bridgedMovies().value(id));
-    return {};
+    // Whether the player is open is not asked here; the handler checks that before it answers.
+    const Address address = addressOf(url);
+    return fileOf(address, players().value(address.player));
 }
 
 void PrepareApplication() {
@@ -317,22 +390,19 @@
 }
 
 void SetPlayerOpen(int id, bool open) {
-    if (open) {
-        openPlayers().insert(id);
-        return;
-    }
-    // Closing a player also forgets its movie folder and bridged movie, so later requests for that
-    // id are dropped and nothing is read for them.
-    openPlayers().remove(id);
-    SetMovieFolder(id, {});
-    SetBridgedMovie(id, {});
+    // Opening keeps a folder or movie that was set before. Closing forgets the whole record, the
+    // movie folder and bridged movie included, so later requests for that id are dropped and
+    // nothing is read for them.
+    if (open)
+        players()[id].open = true;
+    else
+        players().remove(id);
 }
 
 void SetMovieFolder(int id, const QString& folder) {
-    if (folder.isEmpty())
-        movieFolders().remove(id);
-    else
-        movieFolders().insert(id, folder);
+    PlayerRecord player = players().value(id);
+    player.movieFolder = folder;
+    storePlayer(id, player);
 }
 
 } // namespace webplayer
